The compile-and-run fuzz target stops every program three seconds after its clock starts, so replaying a saved input in a debugger or a slow build is cut short. Let VORFUZZ_RUN_SECONDS set the limit in whole seconds, with 0 meaning none and three seconds still the default.

The progress callback compares `std::chrono::steady_clock::now() - start` with a fixed `std::chrono::seconds(3)` and returns true once the difference is larger, which tells the session to stop the run. That suits unattended fuzzing, where one heavy program must not hold up the process. It works badly when a person replays one input: `steady_clock` keeps counting while the process sits at a breakpoint, so after a few seconds of stepping the next callback stops the run, possibly before the code of interest is reached. A heavily instrumented build can probably hit the same limit without a debugger.

I read the limit from the environment because libFuzzer owns the command line, and the shared support code already sets an environment variable for the engine. Raising the constant would slow ordinary fuzzing for the sake of replay. Zero has to mean no limit explicitly: compared as a plain duration, it would stop the run at the first callback. The variable is read once per process, since libFuzzer feeds many inputs to the same process.

Parsing uses `std::from_chars` into an unsigned value that starts at 3. An empty text or a number too large for the type leaves that 3 untouched, and the comparison of the end pointer rejects trailing characters, so `5x` and `-1` also fall back to three seconds. The largest unsigned 32-bit number of seconds still fits when the comparison converts it to nanoseconds.

Take a callback that arrives 10 seconds after `start`. Today it returns true whatever the environment holds. With the variable unset it still returns true; with `VORFUZZ_RUN_SECONDS=60` or `VORFUZZ_RUN_SECONDS=0` it returns false and the run goes on. A check by hand should cover those three settings plus a malformed one such as `5x`, which must behave as unset. The comment at the top mentions a time limit without its value, so it should state the default and the variable.

@@ -1,11 +1,14 @@
 // Program text compiled over the small census of the fixtures: every reported position lies
 // inside the text, and a program that compiles runs over the database (five persons), stopped by
 // the progress callback after a time limit. Paths the program names stay in the private folder
-// (the engine's output root).
+// (the engine's output root). The limit is 3 seconds, or the whole number of seconds given in
+// VORFUZZ_RUN_SECONDS; 0 there means no limit, for replaying an input in a debugger.
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,20 @@
   return lengths;
 }
 
+// The time limit of a run, read once; zero for none. Anything but a whole number counts as unset.
+std::chrono::seconds runLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr unsigned usual = 3;
+    const char* given = std::getenv("VORFUZZ_RUN_SECONDS");
+    const std::string value = given != nullptr ? given : "";
+    const char* end = value.data() + value.size();
+    unsigned seconds = usual;  // from_chars leaves it alone when there is no number or it is too large
+    const bool whole = std::from_chars(value.data(), end, seconds).ptr == end;
+    return std::chrono::seconds(whole ? seconds : usual);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +69,8 @@
   auto session = vor::makeDefaultSession(census());
   session->setErrorsListener(&listener);
   const auto start = std::chrono::steady_clock::now();
-  session->setCallback([start](void*, int, int, int, void*) {
-    return std::chrono::steady_clock::now() - start > std::chrono::seconds(3);
+  session->setCallback([start, limit = runLimit()](void*, int, int, int, void*) {
+    return limit.count() != 0 && std::chrono::steady_clock::now() - start > limit;
   });
   bool compiled = false;
   try {
